The multipart parser can limit how many form fields a request may hold, but the unit tests never set such a limit, and the test fixture has no way to pass one. The file-limit test accepts any multipart error, so a limit reported as a plain malformed body would go unnoticed. Let fixture tests choose a field limit. Cover a body exactly at the limit, one beyond it, and one where fields held before the parse count too. Check the reported message for fields, and require the specific limit error for files.

The fixture's `Parse` takes a body, a boundary and a read step, then calls the parser with `mFolder`, `mFields` and `mUploads`. The parser's own `Parse` has a fourth parameter, `maxFields`, which defaults to `SIZE_MAX`. Since the fixture never passes it, tests that go through the fixture run without an effective bound on fields. The parser promises an `EMultipartLimit` with the text "Too many form fields." for a field beyond the bound, and that promise is untested.

The file limit has a related weakness. `TooManyFilesRaise` expects `EMultipartError`, which is the base class of `EMultipartLimit`. `EXPECT_THROW` accepts a derived exception, so the test passes today, but it would also pass if the parser confused the extra file with malformed data. A host probably wants to answer those two situations differently, so the exact class matters. Naming `EMultipartLimit` there makes the check stricter, and the following check on the number of accepted files still applies.

For the fixture I add `maxFields` as a trailing parameter of `Parse`, with the same `SIZE_MAX` default as the parser. Calls that pass only a body and a boundary, or those plus a step, therefore keep their meaning. The alternative is to build a local stream, field vector and uploads object in each new test, as `TooManyFilesRaise` does. That suits a test that watches files disappear at the end of a scope, but here it would only repeat setup that the fixture exists to hold.

I also want to check the message, because both limits use the same exception class and only the text says which one was hit. `EXPECT_THROW` cannot look at the text, so a small fixture helper, `LimitMessage`, catches `EMultipartLimit` and returns its message, or the empty string when parsing succeeds. It deliberately catches nothing broader: a plain `EMultipartError` escapes from the helper and fails the test. It reads with a step of 3, so the limit is exercised while delimiters are split across reads.

Take a body with an upload followed by the fields `x=1` and `y=2`. Under the present fixture, `Parse(body, "b")` can only read all of it and collect both fields, because there is no argument for a bound. With the new helper, `LimitMessage(body, "b", 1)` accepts `x`, meets `y` as the second field, and returns "Too many form fields.". The upload comes first in that body, so the test can also confirm that it is still listed in `mUploads` and that its temp file holds "3".

The boundary needs its own test, since an off-by-one error would otherwise pass. Two fields with a limit of 2 must succeed and leave exactly `x=1` and `y=2`. I put an upload and a part with an empty filename after those fields, at the point where the limit is already reached. Neither adds a line to the field list, so neither may trigger the error, and just one upload should be listed.

The bound applies to the lines in the vector, including those that were there before the parse. With `earlier=0` already in `mFields`, the same two fields must fail at a limit of 2 and succeed at a limit of 3, giving `earlier=0`, `x=1` and `y=2` in that order. I reset `mFields` between the two calls because a failed parse may have added lines already. For the same reason I do not assert what the vector holds after a failure: the parser's contract settles the exception, but not clearly whether the rejected field has been stored by then.

The comment at the top of the file describes what the tests check, so it should mention the limits on files and fields. The comment on `Parse` likewise needs a sentence about the unlimited default. Nothing in the parser has to change, because the new expectations rest on behaviour its interface already documents.

@@ -3,8 +3,8 @@
  * multipart parser. The parser splits a form body into "name=value" field strings and temp files
  * held by a THostUploads. A fixture feeds each body through a stream that hands out a few bytes
  * per read, so the parser has to find delimiters that are split across reads. Tests check the
- * parsed bytes and counts, and that THostUploads deletes its files when destroyed unless Release
- * was called first.
+ * parsed bytes and counts, the limits on files and fields, and that THostUploads deletes its files
+ * when destroyed unless Release was called first.
  */
 #include "kx/hosts/HostUploads.h"
 
@@ -54,10 +54,23 @@
 class TMultipartParserTest : public TempFolderTest {
  protected:
   // The default step of 1 << 20 = 1048576 bytes means reads are not trickled unless a test asks
-  // for it. Results collect in mFields and mUploads.
-  void Parse(const std::string& body, const std::string& boundary, std::int64_t step = 1 << 20) {
+  // for it. The number of fields is not limited unless a test passes maxFields. Results collect in
+  // mFields and mUploads.
+  void Parse(const std::string& body, const std::string& boundary, std::int64_t step = 1 << 20,
+             std::size_t maxFields = SIZE_MAX) {
     TTrickleStream source(body, step);
-    TMultipartParser(source, boundary).Parse(mFolder, mFields, mUploads);
+    TMultipartParser(source, boundary).Parse(mFolder, mFields, mUploads, maxFields);
+  }
+
+  // Parses body in 3-byte reads and returns the message of the EMultipartLimit it raises, or the
+  // empty string when the parse succeeds. Any other exception passes out and fails the test.
+  std::string LimitMessage(const std::string& body, const std::string& boundary, std::size_t maxFields) {
+    try {
+      Parse(body, boundary, 3, maxFields);
+    } catch (const EMultipartLimit& e) {
+      return e.Message();
+    }
+    return "";
   }
 
   std::vector<std::string> mFields;
@@ -182,12 +195,41 @@
     THostUploads uploads;
     std::vector<std::string> fields;
     TPointerStream source(body.data(), std::int64_t(body.size()));
-    EXPECT_THROW(TMultipartParser(source, "b").Parse(mFolder, fields, uploads), EMultipartError);
+    EXPECT_THROW(TMultipartParser(source, "b").Parse(mFolder, fields, uploads), EMultipartLimit);
     // The files accepted before the throw stay in uploads until the scope ends, and then they are
     // deleted.
     EXPECT_EQ(uploads.Files().size(), THostUploads::MaxFiles);
   }
   EXPECT_EQ(FileCount(), 0u);
+}
+
+// An upload and a part with an empty filename add no field line, so neither counts towards the limit.
+TEST_F(TMultipartParserTest, FieldsUpToTheLimitAreAccepted) {
+  std::string body = Part("b", "name=\"x\"", "1") + Part("b", "name=\"y\"", "2") +
+                     Part("b", "name=\"f\"; filename=\"a.txt\"", "3") +
+                     Part("b", "name=\"g\"; filename=\"\"", "") + "--b--";
+  EXPECT_EQ(LimitMessage(body, "b", 2), "");
+  EXPECT_EQ(mFields, (std::vector<std::string>{"x=1", "y=2"}));
+  EXPECT_EQ(mUploads.Files().size(), 1u);
+}
+
+TEST_F(TMultipartParserTest, TooManyFieldsRaise) {
+  std::string body = Part("b", "name=\"f\"; filename=\"a.txt\"", "3") + Part("b", "name=\"x\"", "1") +
+                     Part("b", "name=\"y\"", "2") + "--b--";
+  EXPECT_EQ(LimitMessage(body, "b", 1), "Too many form fields.");
+  // The file read before the throw stays in mUploads.
+  ASSERT_EQ(mUploads.Files().size(), 1u);
+  EXPECT_EQ(FileBytes(mUploads.Files()[0].TempPathName), "3");
+}
+
+TEST_F(TMultipartParserTest, FieldsHeldBeforeCountTowardsTheLimit) {
+  std::string body = Part("b", "name=\"x\"", "1") + Part("b", "name=\"y\"", "2") + "--b--";
+  mFields = {"earlier=0"};
+  EXPECT_EQ(LimitMessage(body, "b", 2), "Too many form fields.");
+  // Start afresh, because the failed parse may have added lines.
+  mFields = {"earlier=0"};
+  EXPECT_EQ(LimitMessage(body, "b", 3), "");
+  EXPECT_EQ(mFields, (std::vector<std::string>{"earlier=0", "x=1", "y=2"}));
 }
 
 TEST_F(TMultipartParserTest, UploadsDeleteTheirFilesUnlessReleased) {
